The WAN node manager fixes two operating limits at build time: a level-0 writer waits up to 600000 ms for room, and the intake queue always has its default byte limits. Small hosts need less queued media, and some deployments need writers to give up sooner. Let an operator set `VY_WAN_NOLOST_WAIT_MS` (0 to 3600000) and `VY_WAN_MEDIA_QUEUE_KB` (64 to 1048576) in the environment, read at construction. Commands and statuses must keep their present headroom above media. Unset or empty variables change nothing; unusable values log a warning and keep the default. A refused message should not wake the worker.

The constructor of `EPNodeManger` decides two limits that matter on a loaded or small host, and neither can be changed without a rebuild. `m_noLost` is built with `NOLOST_WAIT_MS`, a constant of 600000, so a level-0 writer may be held for ten minutes when its pipe has no room. `m_queue` does not appear in the initializer list at all, so it takes the default arguments of `EPNodeMsgQueue`, which are 8 MiB for media, 12 MiB for commands and 16 MiB for statuses. The queue class already accepts other limits, but the manager passes none.

I want both values to come from the environment. The obvious alternative is another constructor parameter, but that changes the class declaration and puts the burden on whoever builds the manager. The router builds it with `new EPNodeManger(this, 0, true, m_factory)` and the test fixture uses the same four arguments, so neither has a natural place to obtain such a value. `SetNoLostWaitLimit` exists for the wait, but it is a call that program code must make, and it does nothing for the queue. The settings-file functions in `VYUtilAPI.h` need a path, which the constructor does not have. An environment variable needs none of this.

For the queue I expose only one number, the media limit in KiB. Three independent variables would let an operator put the status limit below the media limit, and then the order in which the queue refuses messages would be reversed: link statuses would be lost while media still got in. Instead, `QueueLimit` takes each default, subtracts `DEFAULT_MEDIA_LIMIT` and adds the configured media limit. Commands therefore always get 4 MiB more than media, and statuses 8 MiB more, exactly as the defaults have it. With the variable unset, the arithmetic gives back the three defaults.

Take `VY_WAN_MEDIA_QUEUE_KB=1024`. Today the variable has no effect and media is refused at 8388608 bytes. With the new initializer the limits are 1048576 bytes for media, 5242880 for commands and 9437184 for statuses. The lower bound of 64 KiB keeps the media limit well above zero, so an empty queue should still take a media frame. The upper bound of 1048576 KiB is 1 GiB, and with the 8 MiB of headroom the largest limit still fits a 32-bit `size_t`.

The parsing is deliberately strict. `ReadEnvNumber` accepts decimal digits and nothing else, so a sign, a space or a unit suffix makes the value unusable. `strtoul` would be shorter, but it skips leading white space and accepts a minus sign, which would turn a typing error into a huge number. The loop compares the accumulated number with `setting.high` after every digit, so a very long digit string is rejected long before the `u64` can overflow. An empty variable counts as unset, because scripts often clear a variable that way.

Take `VY_WAN_NOLOST_WAIT_MS=30s` as the second example. Today it is ignored and the wait is 600000 ms. Under the new code the loop reads 3, then 30, then stops at the letter and returns false with `value` still at the standard 600000. The wait is unchanged, but the constructor now logs a warning that names the variable. With `2000` instead, `m_noLost` is built with 2000. A value of 0 is allowed, because the engine documents 0 as not waiting at all. The maximum is one hour, which also stays clear of 4294967295, the value that `VYEvent` treats as a wait without limit.

The warning is separate from the reading for a practical reason. The three queue limits each call `QueueLimit`, so the media variable is read three times, and a warning inside the reader would appear three times for one mistake. `WarnUnusable` runs once per variable at the top of the constructor body, before `StartVYThread`. In the initializer list, `m_queue` goes between `m_links` and `m_running`, which is where the class declares it, so no reorder warning appears.

The intake needs a small adjustment as well. `OnUpdateEPStatus` and `OnReceiveData` ignore the result of `Push` and set `m_wake` even when the queue has refused and deleted the message. With a smaller media limit, refusals become an ordinary event under load, and each one would still signal the worker although nothing was queued. Setting the event only after a successful `Push` is safe, since every message that does enter the queue is still followed by its own signal.

A program that sets neither variable keeps its present limits, and `SetNoLostWaitLimit` can still replace the wait after construction, so tests that shorten it should be unaffected. The header's remark that the wait is 600000 ms unless a test shortens it will be slightly out of date and should be corrected separately.

A test should set each variable before it builds a manager and clear it afterwards. For the wait, 0 should make a level-0 write into a full store fail at once. For the warning, a log hook should receive exactly one line for `30s` and none for an empty value. For the queue, the bounds 64 and 1048576 should be accepted, while 63 and 1048577 should warn. A status sent while media is being refused should still be handled.

@@ -1,4 +1,6 @@
 #include "NodeManger/EPNodeManger.h"
+
+#include <cstdlib>
 
 #include "Utils/VYLog.h"
 #include "Utils/VYUtilAPI.h"
@@ -8,10 +10,58 @@
 // The MediaHeader word after the head carries the frame type in bits 14-15.
 enum { MEDIA_HEADER_END = VY_RTS_HEAD_SIZE + 2 };
 
-// The longest a level-0 writer waits for room, and how often the
-// destructor looks whether the writers have left.
-const u32 NOLOST_WAIT_MS = 600000;
+// How often the destructor looks whether the writers have left.
 const int WRITERS_POLL_MS = 5;
+
+// A number the operator may set in the environment, in plain decimal digits
+// from `low` to `high`; without a usable one the standard value holds.
+struct EnvNumber {
+    const char* name;
+    u32 standard;
+    u32 low;
+    u32 high;
+};
+
+// The longest a level-0 writer waits for room (0: it fails at once).
+const EnvNumber NOLOST_WAIT_MS = {"VY_WAN_NOLOST_WAIT_MS", 600000, 0, 3600000};
+// The KiB the queue may hold before it refuses media.
+const EnvNumber MEDIA_QUEUE_KB = {"VY_WAN_MEDIA_QUEUE_KB", EPNodeMsgQueue::DEFAULT_MEDIA_LIMIT >> 10, 64, 1u << 20};
+
+// False when the variable is set but unusable; `value` is then the standard
+// one, as it is for an unset or empty variable.
+bool ReadEnvNumber(const EnvNumber& setting, u32& value) {
+    value = setting.standard;
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text) return true;
+    u64 number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<u64>(*text - '0');
+        if (number > setting.high) return false;
+    }
+    if (number < setting.low) return false;
+    value = static_cast<u32>(number);
+    return true;
+}
+
+u32 EnvValue(const EnvNumber& setting) {
+    u32 value = 0;
+    ReadEnvNumber(setting, value);
+    return value;
+}
+
+void WarnUnusable(const EnvNumber& setting) {
+    u32 value = 0;
+    if (ReadEnvNumber(setting, value)) return;
+    LOG_Print(LOG_LEVEL_WARNING, __FILE__, __func__, __LINE__, "EPNodeManger: %s is unusable, default kept \n",
+              setting.name);
+}
+
+// A default limit of the queue, moved along with the media limit: commands
+// and statuses keep their room above the media.
+size_t QueueLimit(size_t standard) {
+    return standard - EPNodeMsgQueue::DEFAULT_MEDIA_LIMIT + (static_cast<size_t>(EnvValue(MEDIA_QUEUE_KB)) << 10);
+}
 
 }  // namespace
 
@@ -21,9 +71,13 @@
       m_nSelfVYID(ownId),
       m_block(block),
       m_links(m_endpoints, *this, m_nSelfVYID, ownId),
+      m_queue(QueueLimit(EPNodeMsgQueue::DEFAULT_MEDIA_LIMIT), QueueLimit(EPNodeMsgQueue::DEFAULT_COMMAND_LIMIT),
+              QueueLimit(EPNodeMsgQueue::DEFAULT_STATUS_LIMIT)),
       m_running(true),
-      m_noLost(NOLOST_WAIT_MS),
+      m_noLost(EnvValue(NOLOST_WAIT_MS)),
       m_writersInside(0) {
+    WarnUnusable(MEDIA_QUEUE_KB);
+    WarnUnusable(NOLOST_WAIT_MS);
     StartVYThread();
     m_links.InitMonHostInfoList();
 }
@@ -49,8 +103,7 @@
 // ---- intake and worker ----
 
 void EPNodeManger::OnUpdateEPStatus(u32 nodeId, u32 EPID, u16 status) {
-    m_queue.Push(new VYNodeMsg(EPNodeMsgQueue::MSG_STATUS, EPID, nodeId, status));
-    m_wake.SetVYEvent();
+    if (m_queue.Push(new VYNodeMsg(EPNodeMsgQueue::MSG_STATUS, EPID, nodeId, status))) m_wake.SetVYEvent();
 }
 
 void EPNodeManger::OnReceiveData(u32 EPID, u16 tag, _RTSHead& head, char* data, u16 len) {
@@ -63,8 +116,8 @@
     }
     bool media = head.type == VYTP_RTP || head.type == VYTP_INBAND;
     u16 type = media ? EPNodeMsgQueue::MSG_MEDIA : EPNodeMsgQueue::MSG_COMMAND;
-    m_queue.Push(new VYNodeMsg(type, EPID, tag, head, data, len));
-    m_wake.SetVYEvent();
+    // A refused message leaves the worker nothing new to do.
+    if (m_queue.Push(new VYNodeMsg(type, EPID, tag, head, data, len))) m_wake.SetVYEvent();
 }
 
 void EPNodeManger::ThreadMain() {
